The surface context tests draw only one thing: a red line on row 2. A 16-bit conversion that gets green or blue wrong would therefore pass. No test takes a second context on a surface after the first is released, and none draws through a back buffer's context. Please cover these cases: green and blue reaching the window from a 16-bit primary, a second context keeping what the first one drew, and a back buffer's drawing staying out of the window until the flip. The existing checks should all stay.

The helper `drawLine` takes only an `HDC`. It always draws from (1, 2) to (6, 2) with a pen of colour 0x0000FF, so every test that uses it puts the same red line on the same row. That is enough to show that drawing arrives at all. It cannot tell two drawings apart, and it says nothing about the green and blue channels.

The gap matters most for the 16-bit primary. The driver's 16-bit modes are 5-6-5 RGB, so a pixel goes from a 32-bit context into a packed word and back to 32 bits for the window. Full red packs to 0xF800, full green to 0x07E0 and full blue to 0x001F. The test checks 0xFF0000 at index 19 and 0 at index 11. A conversion that handled the top five bits correctly and dropped the other eleven would still satisfy both checks.

I give `drawLine` a row and a colour, with defaults of row 2 and red. The existing `drawLine(dc)` calls then keep drawing exactly what they draw now, and their checks keep their meaning. Separate helpers for green and blue lines would repeat the pen selection and the ordering rule for deleting the pen, which is the part worth having in one place.

The colours become `kRed`, `kGreen` and `kBlue`, built with the `RGB` function that comes in through `pen.h`. `RGB(0xFF, 0, 0)` is 0x0000FF, the same value the pen has today. The comment about red being in the lowest byte moves to these constants, because the mismatch with 0x00RRGGBB pixels now concerns blue as well: `kBlue` is 0xFF0000 as a pen colour and reads back as 0x0000FF. I keep the expected values in the checks as plain pixel literals, so that a check does not reuse the constant that it is meant to verify.

In the first test I take a second context on the same surface once the first one is released, and draw blue on row 1. At present the test stops after one round, with (3, 2) at 0xFF0000 and (3, 1) at 0. After the second round, (3, 1) must read 0x0000FF while (3, 2) still reads 0xFF0000 and (7, 3) still reads 0xABCDEF. A context that started blank the second time would wipe the red line on release, and the check on row 2 would catch that. The existing check that row 1 is black stays valid because it runs before the blue line is drawn.

That second round sits before the comparison of the GDI object counts, so the comparison now covers two `GetDC` and `ReleaseDC` pairs instead of one. I want that, since a bitmap kept by a repeated `GetDC` would show up there too. The comment above the counts speaks of a single pair, so its wording has to change with it.

For the 16-bit primary I add a green line on row 0 and a blue line on row 3 in the same context. Row 1 has to stay free because the test already expects it to be black. In a window 8 pixels wide, the new pixels are at indices 3 and 27, and they must read 0x00FF00 and 0x0000FF. I use only full-intensity channels. An intermediate value would depend on how the conversion rounds and expands 5 or 6 bits, and this test has no reason to fix that.

The back buffer gets its own test, because it needs a primary with a flip chain. The interface says that unlocking or releasing the front buffer presents it, and that `Flip` makes the front show the first back buffer's pixels. I draw red on the primary first and then green on the back buffer, on the same row. The window must still show 0xFF0000 at index 19 after the back buffer's `ReleaseDC`, and 0x00FF00 there after the flip.

Drawing on the primary first is deliberate. `windowPixels` returns an empty vector for a window that has never been painted, so checking an untouched window would depend on whether setting the clipper already paints it. With red in place there are 32 pixels to read in both states. Using the same pixel before and after also means that I need no assumption about what a fresh back buffer contains. `GetAttachedSurface` adds a reference, so the test releases `back` as well as `primary`; otherwise the fixture's surface count would fail at teardown.

The new test stays in the default 32-bit desktop mode, since the 16-bit path already has its own test and a failure is easier to place when each test varies one thing. Finally, the file's opening comment mentions the window only for a primary, so it should also mention the back buffer and the flip.

@@ -1,5 +1,6 @@
 // dc_test.cpp - device contexts over surfaces: GDI drawing reaches the surface's pixels on
-// ReleaseDC (and the window for a primary), the surface is busy meanwhile, and the refusals.
+// ReleaseDC (and the window for a primary, or at the Flip for a back buffer), the surface is busy
+// meanwhile, and the refusals.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/pen.h"
 #include "tests/platform/ddraw/DDrawTest.h"
@@ -8,13 +9,17 @@
 
 using SurfaceDcs = DDrawTest;
 
-// A red horizontal line from (1, 2) to (6, 2), one pixel wide.
-void drawLine(HDC dc) {
-  // The pen colour is a COLORREF, which holds red in its lowest byte, so 0x0000FF here is the same
-  // red that the tests read back from 32-bit pixels as 0xFF0000.
-  const HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);
+// Pen colours. A COLORREF holds red in its lowest byte, so kRed is 0x0000FF, the same red that the
+// tests read back from 32-bit pixels as 0xFF0000; kBlue is 0xFF0000 and reads back as 0x0000FF.
+constexpr COLORREF kRed = RGB(0xFF, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
+
+// A horizontal line from (1, y) to (6, y) in `color`, one pixel wide.
+void drawLine(HDC dc, int y = 2, COLORREF color = kRed) {
+  const HPEN pen = CreatePen(PS_SOLID, 1, color);
   const HGDIOBJ former = SelectObject(dc, pen);
-  const POINT line[2] = {{1, 2}, {6, 2}};
+  const POINT line[2] = {{1, y}, {6, y}};
   ASSERT_TRUE(Polyline(dc, line, 2));
   // The former pen goes back in first, because a GDI object must not be deleted while a context
   // still has it selected.
@@ -30,7 +35,7 @@
   // surface's own pixels and the release writes them back unharmed.
   poke(surface, 7, 3, 0x00ABCDEF);
   // Counted before GetDC, so that the comparison after ReleaseDC shows a context or bitmap left
-  // behind by the pair.
+  // behind by either of the two pairs.
   const kvtest::GdiObjectCounts gdiBefore = kvtest::gdiObjectCounts();
   HDC dc = 0;
   ASSERT_EQ(DD_OK, surface->GetDC(&dc));
@@ -41,6 +46,15 @@
   // The pixel just above the line stays black, which holds the pen to one row.
   EXPECT_EQ(0u, peek(surface, 3, 1));
   EXPECT_EQ(0xABCDEFu, peek(surface, 7, 3)) << "what was there before stays";
+  // A second context starts from what the first one left, so its release keeps the red line.
+  dc = 0;
+  ASSERT_EQ(DD_OK, surface->GetDC(&dc));
+  ASSERT_NE(0u, dc);
+  drawLine(dc, 1, kBlue);
+  ASSERT_EQ(DD_OK, surface->ReleaseDC(dc));
+  EXPECT_EQ(0x0000FFu, peek(surface, 3, 1));
+  EXPECT_EQ(0xFF0000u, peek(surface, 3, 2)) << "the first context's line stays";
+  EXPECT_EQ(0xABCDEFu, peek(surface, 7, 3));
   EXPECT_EQ(gdiBefore.contexts, kvtest::gdiObjectCounts().contexts);
   EXPECT_EQ(gdiBefore.bitmaps, kvtest::gdiObjectCounts().bitmaps);
   surface->Release();
@@ -98,14 +112,50 @@
   HDC dc = 0;
   ASSERT_EQ(DD_OK, primary->GetDC(&dc));
   drawLine(dc);
+  // One line for each of the other two channels of a 16-bit pixel; row 1 stays free.
+  drawLine(dc, 0, kGreen);
+  drawLine(dc, 3, kBlue);
   ASSERT_EQ(DD_OK, primary->ReleaseDC(dc));
-  // Nothing but ReleaseDC follows the drawing, so the line can be in the window only if the
-  // release presented it. The pixels come back as 32-bit values, row by row: (3, 2) in a window 8
+  // Nothing but ReleaseDC follows the drawing, so the lines can be in the window only if the
+  // release presented them. The pixels come back as 32-bit values, row by row: (3, 2) in a window 8
   // wide is index 2 * 8 + 3 = 19.
   const std::vector<uint32_t> shown = kvtest::windowPixels(window, nullptr, nullptr);
   ASSERT_EQ(32u, shown.size());
   EXPECT_EQ(0xFF0000u, shown[2 * 8 + 3]);
   EXPECT_EQ(0u, shown[1 * 8 + 3]);
+  EXPECT_EQ(0x00FF00u, shown[0 * 8 + 3]);
+  EXPECT_EQ(0x0000FFu, shown[3 * 8 + 3]);
+  primary->Release();
+}
+
+TEST_F(SurfaceDcs, DrawingOnABackBuffersContextIsShownByTheFlip) {
+  ASSERT_NE(nullptr, makeDraw(DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+  DDSURFACEDESC desc = descOf(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+  desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+  desc.dwBackBufferCount = 1;
+  IDirectDrawSurface2* primary = nullptr;
+  IDirectDrawSurface2* back = nullptr;
+  ASSERT_EQ(DD_OK, create(desc, &primary));
+  DDSCAPS caps{DDSCAPS_BACKBUFFER};
+  ASSERT_EQ(DD_OK, primary->GetAttachedSurface(&caps, &back));
+  const HWND window = makeWindow(8, 4);
+  clipTo(primary, window);
+  // The red line paints the window first, so that there are pixels to compare before the flip.
+  HDC dc = 0;
+  ASSERT_EQ(DD_OK, primary->GetDC(&dc));
+  drawLine(dc);
+  ASSERT_EQ(DD_OK, primary->ReleaseDC(dc));
+  ASSERT_EQ(DD_OK, back->GetDC(&dc));
+  drawLine(dc, 2, kGreen);
+  ASSERT_EQ(DD_OK, back->ReleaseDC(dc));
+  std::vector<uint32_t> shown = kvtest::windowPixels(window, nullptr, nullptr);
+  ASSERT_EQ(32u, shown.size());
+  EXPECT_EQ(0xFF0000u, shown[2 * 8 + 3]) << "the back buffer is not shown yet";
+  ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
+  shown = kvtest::windowPixels(window, nullptr, nullptr);
+  ASSERT_EQ(32u, shown.size());
+  EXPECT_EQ(0x00FF00u, shown[2 * 8 + 3]);
+  back->Release();
   primary->Release();
 }
 
